RunToFile and CopyFolder report their result while the data may still be only in the system's write cache. After a power cut, an output that RunToFile called good can be empty, cut short or missing, and so can copied files. Write errors that the disk reports late go unnoticed. Both functions should wait until their results are on the disk. RunToFile should return false when the disk refuses the output or its name. CopyFolder should log and list each copied entry the disk refuses, with "." standing for the target itself. Longer run times are acceptable.

RunToFile decides that an output is good with fstat: the call must succeed and st_size must be above 0. It then moves the file to its final name. Both steps look at the kernel's view of the file. A size of 5,000,000 bytes there says that the program has handed over that many bytes, and says nothing about how many of them have reached the disk.

The cause is that nothing between the size check and the return value asks for a flush. The rename is a change to folder entries, and the file's content is separate data, so a file system may store them in either order. If the power fails in between, the final name can exist after the restart while the file behind it is empty or short. That is the kind of file the size check is meant to reject, and by then nobody checks again.

The same gap hides late write errors. With delayed allocation or a network file system, a write can succeed for the program and fail only when the kernel stores the pages. A program that does not call fsync itself can end normally without learning of it. The backup thread uses RunToFile for "tabo4.backup", so a false success here is costly.

CopyFolder has the same weakness on a larger scale. It calls TreeWalker::copy, logs the problems and returns the list. If TreeWalker::copy does not flush, and its description promises no flush, an empty list only means that no copy call failed. It does not mean that the files would survive a crash, although a caller naturally reads it that way.

The core is a small helper, flushError, that calls fsync and returns 0 or the errno. It repeats the call on EINTR. It treats EINVAL as success, because some file systems do not support the call on a folder, and failing there would make RunToFile unusable on them for a reason nobody can act on. Other errors, such as EIO and ENOSPC, count as failures.

In RunToFile the order matters. I flush the file before TreeWalker::move, so the bytes are stored before the final name can be. It is enough to use the descriptor the function already has, although the program writes through an open of its own, because fsync works on the file and not on one descriptor's writes. If the flush fails, the function returns false before the move, so nothing is put at the final name.

The name needs a second flush, this time of the folder that holds it. I place it after own.remove(), because removing the private folder changes the same parent, and one fsync then covers both changes. If this flush fails, the function returns false while the new file already stands at its name. That matches what happens today when own.remove() fails, and I prefer it to deleting an output that may well be intact. The caller gets no descriptor in that case, since the hand-over through written comes later.

For CopyFolder I consider syncfs on the target first. It is one call, but it also flushes whatever other programs have written to that file system, and it cannot say which file failed. CopyFolder returns names, so an error should carry a name too. I therefore go through the target with TreeWalker::walk and flush each file and folder by its own descriptor. Files that were in the target before are flushed as well, which is cheap when they have no unsaved data.

The walk can meet entries that it cannot open, for example an unreadable file that was in the target before the copy. Listing those would change the result for targets that work today, so flushCopy passes over them and keeps the walk's own problems out of the returned list. The price is that a copied file which could not be opened again would go unflushed. I expect that to be rare, since the copies should be readable to the account that made them.

A new target raises one more point. mkpath may make several folders, and each one is an entry in the folder above it. Flushing only the target could leave its content stored with no stored path leading to it. Before calling mkpath I collect the folders above the target up to the first one that exists. For target "/srv/a/b" with only "/srv" present, the collected folders are "/srv/a" and "/srv", and both are flushed after the copy. When the target is already a folder, nothing is collected.

A failure on the target itself or on a folder above it has no relative name, so I report it as ".". It goes through the same problem list as the others, and logSkipped therefore writes and returns it without any change. Suppose the disk refuses "img/a.png" with EIO and takes the rest. Today that copy returns an empty list if TreeWalker::copy saw no error. With the flush, the list holds "img/a.png", and the reason passed along is "cannot be brought to the disk" with that errno.

Such a file stays in the target. TreeWalker::copy keeps files that already exist there, so a second call would not replace it. I do not delete it, because flushCopy cannot tell a fresh copy from a file that was there before, and removing someone's earlier file would be worse than naming a doubtful one. The caller has the name and can decide.

Both functions become slower, and the cost for CopyFolder grows with the number of files in the target. The walk takes no pause, because TreeWalker::walk has no parameter for one, but fsync makes the thread wait for the disk anyway. When the thread is asked to stop, TreeWalker::walk ends early like the other TreeWalker operations, so CopyFolder still does too. If the target cannot be opened, I skip the flush, so the result in that case remains whatever TreeWalker::copy reports.

A test cannot easily cut the power, so it should pin down what must hold around the flush. RunToFile still returns true for a good program and gives a readable descriptor. CopyFolder into a target several missing levels deep still returns an empty list for a plain tree, which also exercises the collection of parent folders. An unreadable file already in the target, with no counterpart in the source, must not appear in the list. Checking the error paths would need a device that fails on purpose, and I would leave that to a separate manual check.

@@ -2,8 +2,9 @@
  * Runs other programs, tells whether a process still lives, and copies, empties and removes
  * folders for the sentinel's code. RunToFile leans on the rest: it has OwnFolder make a private
  * folder, has RunHidden start the program on a file in it, and moves the file to its final name
- * once the program has succeeded. The folder functions go through TreeWalker, log what could not
- * be done, and hand back a simple result. No state is kept between calls.
+ * once the program has succeeded and the output is on the disk. The folder functions go through
+ * TreeWalker, log what could not be done, and hand back a simple result; CopyFolder also waits
+ * until the copy is on the disk. No state is kept between calls.
  */
 #include "funprocess.h"
 #include "logkit.h"
@@ -75,6 +76,56 @@
     QByteArray m_name;
 };
 
+// Waits until the file or folder behind `fd` is on the disk. 0 when it is, else the errno. Some
+// file systems have no such call for a folder and answer EINVAL; nothing more can be done there,
+// so that is no failure.
+int flushError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the files and folders in `folder`, the folder itself and the folders `above` it to the
+// disk. Each entry the disk does not take becomes a problem; "." stands for the folder itself and
+// those above. What cannot be opened is passed over: it may have been there before the copy, and
+// TreeWalker::copy names what it could not write.
+void flushCopy(const TreeWalker::Folder &folder, const QStringList &above, TreeWalker::Problems *problems)
+{
+    const char *const why = "cannot be brought to the disk";
+    const auto flushEntry = [problems, why](const TreeWalker::Folder &parent, const QByteArray &path,
+                                            const TreeWalker::Entry &entry) {
+        int error = 0;
+        if (entry.isFolder()) {
+            const TreeWalker::Folder child = TreeWalker::openChild(parent, entry.name);
+            if (child.isOpen())
+                error = flushError(child.fd());
+        } else if (entry.isFile()) {
+            const int fd = TreeWalker::openFile(parent, entry.name);
+            if (fd >= 0) {
+                error = flushError(fd);
+                ::close(fd);
+            }
+        }
+        if (error != 0)
+            problems->append(TreeWalker::Problem{path, why, error});
+        return true;
+    };
+    TreeWalker::Problems unread;
+    TreeWalker::walk(folder, flushEntry, &unread);
+
+    int error = flushError(folder.fd());
+    for (const QString &path : above) {
+        const TreeWalker::Folder parent = TreeWalker::open(path, TreeWalker::FollowLast);
+        if (error == 0 && parent.isOpen())
+            error = flushError(parent.fd());
+    }
+    if (error != 0)
+        problems->append(TreeWalker::Problem{QByteArrayLiteral("."), why, error});
+}
+
 void logSkipped(const TreeWalker::Problems &problems, QStringList *skipped)
 {
     for (const TreeWalker::Problem &problem : problems) {
@@ -150,7 +201,8 @@
 }
 
 // The old entry goes before the program starts, so a run that fails leaves no earlier output that
-// could pass for a new one.
+// could pass for a new one. True comes only after the output and its name have been flushed to the
+// disk, so that they outlast a power cut.
 bool RunToFile(const QString &program, const std::function<QStringList(const QString &output)> &arguments,
                const TreeWalker::Folder &folder, const QByteArray &name, int *written)
 {
@@ -195,6 +247,13 @@
     struct stat info;
     if (::fstat(file, &info) != 0 || info.st_size <= 0)
         return false;
+    // The bytes go to the disk before the name does: after a power cut the name could otherwise
+    // stand for an empty or cut file. Write errors that come only after the program has ended show
+    // up here too.
+    if (const int error = flushError(file)) {
+        qWarning("[RUN] cannot bring %s to the disk: %s", qPrintable(shown), std::strerror(error));
+        return false;
+    }
     // Replaces the entry at `name` itself; a folder that came there meanwhile makes it fail.
     if (!TreeWalker::move(own.folder(), name, folder, name, 0)) {
         qWarning("[RUN] cannot put the output in place as %s: %s", qPrintable(shown), std::strerror(errno));
@@ -202,6 +261,12 @@
     }
     if (!own.remove())
         return false;
+    // The name is an entry of the folder and needs a flush of its own. Done last, it covers the
+    // removal of our own folder as well.
+    if (const int error = flushError(folder.fd())) {
+        qWarning("[RUN] cannot bring the name of %s to the disk: %s", qPrintable(shown), std::strerror(error));
+        return false;
+    }
     // The caller now owns the descriptor and must close it; -1 in `file` stops the guard from
     // closing it as well. With no `written`, the guard closes it.
     if (written)
@@ -219,11 +284,24 @@
     const TreeWalker::Folder from = TreeWalker::open(source, TreeWalker::FollowLast);
     if (!from.isOpen())
         return skipped;
-    if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
-        return skipped;
+    QStringList above;
+    if (!QFileInfo(target).isDir()) {
+        // mkpath may make several folders. Each is an entry of the one above it, up to the first
+        // that is there already, so those have to reach the disk too.
+        QString path = target;
+        do {
+            path = QFileInfo(path).absolutePath();
+            above.append(path);
+        } while (!QFileInfo(path).isDir());
+        if (!QDir().mkpath(target))
+            return skipped;
+    }
     const TreeWalker::Folder to = TreeWalker::open(target, TreeWalker::FollowLast);
     TreeWalker::Problems problems;
     TreeWalker::copy(from, to, &problems, pauseMs);
+    // What the disk does not take is listed like what could not be copied.
+    if (to.isOpen())
+        flushCopy(to, above, &problems);
     logSkipped(problems, &skipped);
     return skipped;
 }
